Several reference evaluation tests pass on weaker evidence than their names promise. Two compare only the number of diagnostic lines, so a failure with the wrong message still counts as right. The kind check only asks whether a reference came back, not which one. Two tests discard the result of an evaluation that should fail, and the read_pv test counts empty reply fields without saying which they are. Make these tests pin the exact messages, references and fields, and cover missing elements and members for both element-member forms, so that a wrong outcome fails.

The tests for failed evaluations are meant to fix two things: what lands in the diagnostic log, and what the enclosing item receives. Several of them check a weaker property. The code under test can therefore break in the way a test is supposed to catch, and the test stays green. I treat that as a fault in the test logic.

The clearest case is the loop that expects a null result and then compares log().size() with c.lines. The element-member routines can write at least two different messages. One says that the reference evaluates to Nothing, and the other says that the resolved item has the wrong kind. The second failure also returns null and also writes a single line. A case that expects one line because a member is missing would therefore pass if the routine had found the member and rejected its kind.

Concretely, take a case whose lines value is 1. If the log holds one line ending in "reference must evaluate to variable", the present check compares 1 with 1 and passes. With the new check, the expected vector holds one string, the site's locator followed by ": reference evaluates to Nothing". The comparison fails and prints both texts. When the correct message is logged, both versions pass.

The parameter table test has the same weakness. It expects one line when c.result is empty and none otherwise, again by size alone. Its loop switches between sites, so a message carrying another site's position would also go unnoticed. Comparing the whole vector with the line built from c.site closes both holes, and the success cases still demand an empty log.

I need that expected line in more than one test, so a small helper, NothingLine, is worthwhile. It joins Locator(site) with the fixed text. The alternative is to spell out a raw string for every case, which would bury the tables in path text. The drawback of the helper is that it uses Locator, which is itself module code, so an error in Locator would appear on both sides of the comparison. I accept that because the locator format has its own test with literal strings, and other failure tests here compare against fully literal lines.

Once the loop over missing elements and members compares full text, it is cheap to run each case through EvaluateElementMember and EvaluateElementMemberItem. The two differ in the kinds they accept at the end, and a missing element or member fails before that point. The same lines are therefore right for both. The log has to be cleared before each evaluation and not just once per case, otherwise the second form would be compared against the lines of the first as well.

The kind check has a different gap. It reduces the result to Named(...).empty() and compares that with a bool. For an accepted kind, any non-null reference passes, including one that names the wrong item or carries the wrong kind. The rigged kernel resolves both members to "some_item" with the kind under test, so the right answer is known exactly.

I therefore build the string "some_item," plus the kind's number and expect it when the kind is accepted, and the empty string when it is not. For a variable, a routine that returned a reference to some other item passes today, because the name is not empty and the expected bool is false. Under the new lines that name differs from the rigged one, and the check fails. The rejected kinds are held to the same standard as before, since Named yields the empty string for a null reference.

Two tests also call Evaluate on a failing path and discard what comes back. One is the pair of rigged evaluations in the test that nothing is cached, and the other is the last evaluation after variable_array_index is erased. Both then check the log, so a routine that logged the failure but still handed out a reference would pass. Comparing those results with nullptr costs nothing and ties the message to the outcome it reports.

The read_pv test needs the most work. It counts the reply fields whose reference was written but is empty, and expects 2 out of 4. It does not say which two. If the failed sites emptied the wrong fields and left the units and value fields with stale references, the count would still be 2. It also dereferences transaction and field straight after a dynamic_cast, so an unexpected record type would crash the test binary where a failed check would be more useful.

To name the fields, I need to know what each one refers to when nothing is missing. Hard-coding positions is possible, but it would only state where the gaps are and not which references were lost. I prefer to compute read_pv a second time through the host's own kernel and compare the two replies position by position. A small lambda that fills a fresh record through a given kernel keeps the two computations identical except for the kernel, and ReplyReferences turns a reply into one string per field.

ReplyReferences keeps the distinction that the present loop makes with ref_written. A field with an empty written reference gives the empty string, and a field that was never given a reference gives "no reference", so constant fields cannot be mistaken for failed sites. If the transaction or the reply list is not of the expected type, it returns an empty vector, and the size check of 4 reports that as an ordinary failure.

With both lists at hand, every field that is not empty under the rigged kernel must equal its counterpart, and the counterparts of the empty ones are collected. That list must be exactly the item that kReadPvUnits resolves to, followed by "measured_parameter,0", the item behind the value site. The order follows from the sites running last field first: the value site logs before the units site, so the value field comes later in the reply. Two collected entries also imply the old count of 2, so nothing that was checked is lost. The second computation and the extra evaluation of the units site must run after the log comparison, so that they cannot disturb it.

No production code needs to change, since these checks state what the module already promises: one "<locator>: <text>" line per failed step and an empty reference on failure. What matters when running them is that each tightened check passes against the present module. It would also be worth temporarily swapping the two diagnostic texts, to confirm that the loops which used to count lines now fail.

@@ -170,6 +170,26 @@
 // The trace line that a DiagnosticLog.Add call leaves, with the text rendered by Value::Describe.
 std::string AddLine(const std::string& text) { return "DiagnosticLog.Add(" + Value(text).Describe() + ")"; }
 
+// The line a site logs when a step finds no item. The locator format itself is pinned by
+// LocatorTest and by the literal lines above.
+std::string NothingLine(const ReferenceSite& site) { return Locator(site) + ": reference evaluates to Nothing"; }
+
+// What each field of a command's first reply refers to, in list order: the item as Named gives it,
+// "" for a reference written empty, "no reference" for a field that was never given one. Empty
+// when there is no such reply.
+std::vector<std::string> ReplyReferences(const ref::CommandDef& command) {
+  std::vector<std::string> references;
+  const auto& transactions = command.transactions->transactions;
+  auto* transaction = transactions.empty() ? nullptr : dynamic_cast<ref::TransactionDef*>(transactions[0].get());
+  auto* reply = transaction ? dynamic_cast<ref::DataItemList*>(transaction->reply.get()) : nullptr;
+  if (!reply) return references;
+  for (const auto& item : reply->items) {
+    auto* field = dynamic_cast<ref::DataItemDef*>(item.get());
+    references.push_back(field && field->ref_written ? Named(field->ref) : std::string("no reference"));
+  }
+  return references;
+}
+
 // ---- Locators ----
 
 TEST(LocatorTest, PathThenLineInFourThenColumnInThree) {
@@ -405,12 +425,14 @@
     bool menu_item = variable || kind == kMenuItem || kind == kEditDisplayItem || kind == kMethodItem;
 
     host().diagnostics().lines.clear();
-    // An empty name means the routine returned null.
-    EXPECT_EQ(Named(Evaluate(&EvaluateElementMember, kernel, kReadPvValue)).empty(), !variable);
+    // An accepted member comes back as the very item the kernel resolved it to; an empty name means
+    // the routine returned null.
+    const std::string rigged = "some_item," + std::to_string(kind);
+    EXPECT_EQ(Named(Evaluate(&EvaluateElementMember, kernel, kReadPvValue)), variable ? rigged : "");
     EXPECT_EQ(log(), variable ? std::vector<std::string>{} : std::vector<std::string>{kReadPvValueNotVariable});
 
     host().diagnostics().lines.clear();
-    EXPECT_EQ(Named(Evaluate(&EvaluateElementMemberItem, kernel, kHotKeyRange)).empty(), !menu_item);
+    EXPECT_EQ(Named(Evaluate(&EvaluateElementMemberItem, kernel, kHotKeyRange)), menu_item ? rigged : "");
     EXPECT_EQ(log(), menu_item ? std::vector<std::string>{} : std::vector<std::string>{kHotKeyRangeWrongKind});
   }
 }
@@ -468,9 +490,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.site.index) + "." + std::string(c.site.member));
-    host().diagnostics().lines.clear();
-    EXPECT_EQ(Evaluate(&EvaluateElementMember, c.site), nullptr);
-    EXPECT_EQ(log().size(), c.lines);
+    // The text counts as much as the number of lines: a member of the wrong kind also gives null
+    // and a single line, but not this one.
+    const std::vector<std::string> nothing(c.lines, NothingLine(c.site));
+    // Forms 1 and 4 differ only in the kinds they accept, so a missing step reads the same in both.
+    for (Evaluator evaluate : {&EvaluateElementMember, &EvaluateElementMemberItem}) {
+      host().diagnostics().lines.clear();
+      EXPECT_EQ(Evaluate(evaluate, c.site), nullptr);
+      EXPECT_EQ(log(), nothing);
+    }
   }
   // Index 2 does have DIGITAL_VALUE; this site carries no source or position, which a success
   // never needs.
@@ -502,14 +530,14 @@
     host().diagnostics().lines.clear();
     host().values().Set("variable_array_index", c.index);
     EXPECT_EQ(Named(Evaluate(&EvaluateIndexedElement, c.site)), c.result);
-    // Each failure writes exactly one line, and each success writes none.
-    EXPECT_EQ(log().size(), c.result.empty() ? 1u : 0u);
+    // Each failure writes the site's own line, exactly once, and each success writes none.
+    EXPECT_EQ(log(), c.result.empty() ? std::vector<std::string>{NothingLine(c.site)} : std::vector<std::string>{});
   }
   // Erasing the value leaves it empty, which counts as 0; the logged line carries the full locator
   // of kParameterValue.
   host().values().Erase("variable_array_index");
   host().diagnostics().lines.clear();
-  Evaluate(&EvaluateIndexedElement, kParameterValue);
+  EXPECT_EQ(Evaluate(&EvaluateIndexedElement, kParameterValue), nullptr);
   EXPECT_THAT(log(), ElementsAre(kParameterValueNothing));
 }
 
@@ -525,8 +553,8 @@
 TEST_F(ReferenceTest, NothingIsCachedBetweenEvaluations) {
   RiggedKernel kernel(host());
   kernel.missing_members.insert("DIGITAL_VALUE");
-  Evaluate(&EvaluateElementMember, kernel, kReadPvValue);
-  Evaluate(&EvaluateElementMember, kernel, kReadPvValue);
+  EXPECT_EQ(Evaluate(&EvaluateElementMember, kernel, kReadPvValue), nullptr);
+  EXPECT_EQ(Evaluate(&EvaluateElementMember, kernel, kReadPvValue), nullptr);
   EXPECT_THAT(log(), ElementsAre(kReadPvValueNothing, kReadPvValueNothing));
   EXPECT_EQ(Named(Evaluate(&EvaluateElementMember, kReadPvValue)), "measured_parameter,0");
 }
@@ -589,29 +617,39 @@
   // With element 1 missing, both read_pv sites that index dynamic_variables fail at the element
   // step.
   kernel.missing_elements.insert({"dynamic_variables", 1});
-  auto command = std::make_shared<ref::CommandDef>(host().env());
-  command->ref = std::make_shared<ref::ItemRef>(host().env(), "read_pv", kCommandItem);
-  std::shared_ptr<ICommandDef> obj = command;
-  // ComputeCmdAttrs fills the command through the rigged kernel.
-  dm().ComputeCmdAttrs(kernel, host().model(), "read_pv", obj);
+  // ComputeCmdAttrs fills a fresh read_pv record through the given kernel.
+  auto read_pv = [&](IKernel& through) {
+    auto record = std::make_shared<ref::CommandDef>(host().env());
+    record->ref = std::make_shared<ref::ItemRef>(host().env(), "read_pv", kCommandItem);
+    std::shared_ptr<ICommandDef> obj = record;
+    dm().ComputeCmdAttrs(through, host().model(), "read_pv", obj);
+    return record;
+  };
+  auto command = read_pv(kernel);
   // Two lines per site: the value site (column 132) first, then the units site (column 94).
   EXPECT_THAT(log(), ElementsAre(kReadPvValueNothing, kReadPvValueNothing, kReadPvUnitsNothing, kReadPvUnitsNothing));
   EXPECT_EQ(command->number, 1);
   ASSERT_EQ(command->transactions->transactions.size(), 1u);
-  auto* transaction = dynamic_cast<ref::TransactionDef*>(command->transactions->transactions[0].get());
-  auto* reply = dynamic_cast<ref::DataItemList*>(transaction->reply.get());
-  ASSERT_NE(reply, nullptr);
-  int empty_references = 0;
-  for (const auto& item : reply->items) {
-    auto* field = dynamic_cast<ref::DataItemDef*>(item.get());
-    // A field counts when a reference was written but is empty, which is what the failed sites
-    // leave.
-    if (field->ref_written && !field->ref) ++empty_references;
-  }
-  // Two of the four reply fields end up empty; the command still gets its number, its transaction
-  // and its response codes.
-  EXPECT_EQ(empty_references, 2);
-  EXPECT_EQ(reply->items.size(), 4u);
+  // The same command through the host's own kernel tells what each field refers to when element 1
+  // is there.
+  const std::vector<std::string> fields = ReplyReferences(*command);
+  const std::vector<std::string> intact = ReplyReferences(*read_pv(host().kernel()));
+  ASSERT_EQ(fields.size(), 4u);
+  ASSERT_EQ(intact.size(), 4u);
+  std::vector<std::string> lost;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A failed site leaves a reference that was written but is empty; every other field is as it
+    // would be without the failure.
+    if (fields[i].empty()) {
+      lost.push_back(intact[i]);
+    } else {
+      EXPECT_EQ(fields[i], intact[i]);
+    }
+  }
+  // Exactly the units and the value are lost, in reply order; the command still gets its number,
+  // its transaction and its response codes.
+  EXPECT_THAT(lost, ElementsAre(Named(Evaluate(&EvaluateElementMember, kReadPvUnits)), "measured_parameter,0"));
   EXPECT_NE(command->response_codes, nullptr);
 }
 
